The tests for typed reads and writes compare the value or the bytes, but not where the file position ends up. A read that swallows one byte too many, or a position that is wrong after a write, would go unnoticed there, although scripts read records value by value and rely on it. Please have the typed write and read cases, the counted string read past a byte order mark and the unbuffered overwrite also check the position. Add a case that writes values of different sizes in a row and reads them back in order and after seeks. Existing checks must stay.

The typed cases check one thing per command. `Written` runs a write command on a new file, closes it and returns the file's bytes, and the read loop opens a file that holds one value, calls the read command and compares `Num(1)` with `c.value`. In neither place does anything ask where the file position is afterwards.

That matters because scripts rarely store a single value in a file. They write a record as an int, then a short, then a string, and read it back in the same order. If one command moves the position by the wrong amount, every value after it is garbage, while the command's own result still looks right.

The read cases are particularly weak here, because nearly every file in the table holds just the bytes of its value. A `readshort` that returned 65535 correctly but tried to take a third byte would find none, and the comparison with 65535 would still hold. The value check cannot tell a read of the right size from a greedy one that tolerates the end of the file.

For the reads I give each `ReadCase` a count of the bytes the command takes. I cannot simply use the size of the file, because the last row differs: it holds the three UTF-8 bytes of U+20AC and reads them with encoding 0, so the expected value is 0xE2 and only one byte is consumed. An explicit `taken` field states this directly, and it makes the other rows easy to check against their struct formats.

Appending a byte to every file would be the simplest way to catch greedy reads, but it would lose something. Today these values end exactly where the file ends, and a reader that fails at that border would be caught. So I run each row twice: first with the file as it is, then with a `~` after it. Both passes keep the existing checks on the error code and the value.

After the value, the loop asks `filepos` for the position and `eof` for the end, and when bytes remain it reads the next one with `readbyte`. The byte read is worth having beside `filepos`, because a position could be reported correctly while the next read continues elsewhere. The expected byte goes through `unsigned char`, since a plain `char` may be negative for 0x82 while `readbyte` delivers values such as 0xE9 as positive numbers.

Take the row with a byte order mark before U+20AC, read with `readchr` and encoding 1. At present the test checks that the result is 0x20AC and moves on. With the new checks the position must be 6, three bytes for the mark and three for the character, and `eof` must give 1. In the second pass the position is again 6, `eof` gives 0, and `readbyte` must return 126, the code of `~`.

The row for encoding 0 shows the other side. Today it only confirms 0xE2. From now on the position must be 1 in both passes, `eof` must be 0 in both, and the next byte must be 0x82, the second byte of the character. A `readchr` that decoded a whole character and returned only its first byte would pass today and fail then.

For the writes, the natural place is `Written` itself, since the callers that use it already compare its result with the expected bytes. It asks for the position before `closefile` and compares it with the size of the file afterwards. For `writefloat` with 0.1, size 4 and little-endian order, the file holds four bytes, so the position must be 4. The same check covers the line breaks that `usecarriagereturn` turns on, so the line `x` with CR LF must leave the position at 3.

One effect of that order deserves a thought: asking for the position before the close could in principle make the stream write out its buffer, so these cases alone would say less about the close. I accept that, because the mixed modes test writes a byte to `other.bin`, closes the file without asking for a position, and reads `A` back from disk.

Single values still leave the sequence untested, so I add a test that writes eight values of different sizes into one file: a little-endian int, a byte, a big-endian short, an eight-byte float, a UTF-8 character, a two-character string, a line and a four-byte float. The expected positions are 4, 5, 7, 15, 18, 21, 25 and 29. They follow from the sizes, with the string `\xC3\xA9t` taking three bytes and the line `end` taking four with its line feed.

The file is then opened for reading and the values are read in order, each with its value and its position, and `eof` must give 1 after the last. A second pass seeks to the start of each value from the last to the first, so a read cannot lean on the one before it. The start of a value is the `end` of its predecessor, or 0 for the first, which avoids a second column of numbers. The table keeps the expected value as an `Arg`, which already holds either a number or text, so one helper compares both kinds.

Two existing tests also gain a position. The counted `readstring` that skips the mark and takes two characters must stop at 6: three bytes of mark, two for the first character and one for `b`. The `readbytes` that follows returns `c`, which agrees with that. In the unbuffered overwrite, `Z` completes `abXYZf`, so the position must be 5. I ask for it only after the content of the file has been compared, so that the question cannot help the data reach the disk before that check.

I leave the position after failed reads and rejected writes alone. Whether a short read consumes what it found is a separate decision, and nothing in these cases settles it, so a number there would be a guess. All the new expectations are for commands that succeed, where the size of the value determines the answer.

@@ -35,8 +35,13 @@
         args.insert(args.begin(), Arg(1));
         vcErrorCode err = Call(command, args);
         EXPECT_EQ(err, 0) << command << ": " << Message(err);
+        // The position stands after the bytes written, also before the close.
+        Ok("filepos", {1});
+        const double position = Num(1);
         Ok("closefile", {1});
-        return ReadFile(path);
+        std::string bytes = ReadFile(path);
+        EXPECT_EQ(position, static_cast<double>(bytes.size())) << command;
+        return bytes;
     }
 };
 
@@ -85,32 +90,47 @@
     const char* command;
     std::vector<Arg> args;
     double value;
+    size_t taken;  // the bytes the read moves on by
 };
 
 TEST_F(FileCommands, TypedReadsInBothByteOrders) {
     const ReadCase cases[] = {
-        {"b'\\xff\\xff'", "readshort", {}, 65535},
-        {"struct.pack('<H', 513)", "readshort", {1}, 513},
-        {"b'\\xff\\xff\\xff\\xff'", "readint", {}, -1},
-        {"struct.pack('<i', -123456)", "readint", {1}, -123456},
-        {"struct.pack('>f', 0.1)", "readfloat", {4}, static_cast<double>(0.1f)},
-        {"struct.pack('<d', 1e300)", "readfloat", {8, 1}, 1e300},
-        {"struct.pack('>d', -0.5)", "readfloat", {}, -0.5},
-        {"b'\\xe9'", "readbyte", {}, 0xE9},
-        {"'\\ufeff\\u20ac'.encode('utf-8')", "readchr", {1}, 0x20AC},
-        {"'\\u20ac'.encode('utf-8')", "readchr", {0}, 0xE2},
+        {"b'\\xff\\xff'", "readshort", {}, 65535, 2},
+        {"struct.pack('<H', 513)", "readshort", {1}, 513, 2},
+        {"b'\\xff\\xff\\xff\\xff'", "readint", {}, -1, 4},
+        {"struct.pack('<i', -123456)", "readint", {1}, -123456, 4},
+        {"struct.pack('>f', 0.1)", "readfloat", {4}, static_cast<double>(0.1f), 4},
+        {"struct.pack('<d', 1e300)", "readfloat", {8, 1}, 1e300, 8},
+        {"struct.pack('>d', -0.5)", "readfloat", {}, -0.5, 8},
+        {"b'\\xe9'", "readbyte", {}, 0xE9, 1},
+        {"'\\ufeff\\u20ac'.encode('utf-8')", "readchr", {1}, 0x20AC, 6},
+        {"'\\u20ac'.encode('utf-8')", "readchr", {0}, 0xE2, 1},
     };
     std::vector<std::string> expressions;
     for (const ReadCase& c : cases) expressions.push_back(c.python);
     std::vector<std::string> files = PythonBytesList(expressions);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const ReadCase& c = cases[i];
-        WriteFile(File("r.bin"), files[i]);
-        Open(1, File("r.bin"));
-        std::vector<Arg> args = c.args;
-        args.insert(args.begin(), Arg(1));
-        ASSERT_EQ(Call(c.command, args), 0) << c.python;
-        EXPECT_EQ(Num(1), c.value) << c.python;
+        // The file as it is, then with one more byte at its end: the read
+        // takes the bytes of its value and leaves the rest.
+        for (bool followed : {false, true}) {
+            std::string bytes = files[i];
+            if (followed) bytes += '~';
+            WriteFile(File("r.bin"), bytes);
+            Open(1, File("r.bin"));
+            std::vector<Arg> args = c.args;
+            args.insert(args.begin(), Arg(1));
+            ASSERT_EQ(Call(c.command, args), 0) << c.python;
+            EXPECT_EQ(Num(1), c.value) << c.python;
+            Ok("filepos", {1});
+            EXPECT_EQ(Num(1), static_cast<double>(c.taken)) << c.python;
+            const bool atEnd = c.taken == bytes.size();
+            Ok("eof", {1});
+            EXPECT_EQ(Num(1), atEnd ? 1 : 0) << c.python;
+            if (atEnd) continue;
+            Ok("readbyte", {1});
+            EXPECT_EQ(Num(1), static_cast<unsigned char>(bytes[c.taken])) << c.python;
+        }
     }
 }
 
@@ -138,6 +158,60 @@
         std::vector<Arg> args = c.args;
         args.insert(args.begin(), Arg(1));
         EXPECT_EQ(Call(c.command, args), c.code) << c.name;
+    }
+}
+
+// Values of different sizes in a row: each write and each read moves the
+// position by the bytes of its value, in order and after a seek.
+TEST_F(FileCommands, ValuesInARowMoveThePositionByTheirBytes) {
+    struct Value {
+        const char* write;
+        std::vector<Arg> written;
+        const char* read;
+        std::vector<Arg> options;
+        Arg value;
+        double end;  // the position after it
+    };
+    const Value values[] = {
+        {"writeint", {-123456, 1}, "readint", {1}, -123456, 4},
+        {"writebyte", {200}, "readbyte", {}, 200, 5},
+        {"writeshort", {513}, "readshort", {}, 513, 7},
+        {"writefloat", {-2.5, 8, 1}, "readfloat", {8, 1}, -2.5, 15},
+        {"writechr", {0x20AC, 1}, "readchr", {1}, 0x20AC, 18},
+        {"writestring", {"\xC3\xA9t", 2, 1}, "readstring", {2, 1}, "\xC3\xA9t", 21},
+        {"writeline", {"end"}, "readline", {}, "end", 25},
+        {"writefloat", {0.5, 4}, "readfloat", {4}, 0.5, 29},
+    };
+    Open(1, File("record.bin"), 1006);
+    for (const Value& v : values) {
+        std::vector<Arg> args = v.written;
+        args.insert(args.begin(), Arg(1));
+        Ok(v.write, args);
+        Ok("filepos", {1});
+        EXPECT_EQ(Num(1), v.end) << v.write;
+    }
+    Ok("closefile", {1});
+
+    auto readBack = [&](const Value& v) {
+        std::vector<Arg> args = v.options;
+        args.insert(args.begin(), Arg(1));
+        ASSERT_EQ(Call(v.read, args), 0) << v.read;
+        if (v.value.kind == Arg::STRING) {
+            EXPECT_EQ(Str(1), v.value.text) << v.read;
+        } else {
+            EXPECT_EQ(Num(1), v.value.number) << v.read;
+        }
+        Ok("filepos", {1});
+        EXPECT_EQ(Num(1), v.end) << v.read;
+    };
+    Open(1, File("record.bin"));
+    for (const Value& v : values) readBack(v);
+    Ok("eof", {1});
+    EXPECT_EQ(Num(1), 1);
+    // From the last value back to the first.
+    for (size_t i = std::size(values); i-- > 0;) {
+        Ok("seek", {1, i == 0 ? 0.0 : values[i - 1].end});
+        readBack(values[i]);
     }
 }
 
@@ -363,6 +437,8 @@
     Open(1, File("u.txt"));
     Ok("readstring", {1, 2, 1});  // two characters, the mark skipped
     EXPECT_EQ(Str(1), "\xC3\xA4\x62");
+    Ok("filepos", {1});
+    EXPECT_EQ(Num(1), 6);  // the mark's three bytes count
     Ok("readbytes", {1});
     EXPECT_EQ(Str(1), "c");
     Ok("readbytes", {1});
@@ -431,6 +507,8 @@
     Ok("writebytes", {1, "Z"});
     // Visible to another reader before the file is closed or flushed.
     EXPECT_EQ(ReadFile(File("u.bin")), "abXYZf");
+    Ok("filepos", {1});
+    EXPECT_EQ(Num(1), 5);
     Ok("seek", {1, 0});
     Ok("readbytes", {1});
     EXPECT_EQ(Str(1), "abXYZf");
